The root estimate in hardware numbers gives up on intervals that are very wide in magnitude. With x^2 - 2 between 0 and 2^500, the double iteration starts at the middle, about halves x per step and runs out of its 100 steps, so the caller loses a cheap estimate of an easy root. Such intervals should yield an estimate after a modest number of evaluations, for negative roots and intervals around 0 too. Intervals whose ends have similar magnitude should start as today. Refuse an estimate whose rounding noise is as wide as what remains of the interval once the root's magnitude is known.

The double phase starts at `a / 2 + b / 2`, the arithmetic middle of the interval. That is a good start when both ends have similar size. When they differ by hundreds of binary orders, the middle is just half the larger end, and it says almost nothing about where a small root lies.

The loop then has `MAX_DOUBLE_STEPS`, 100, to get home. Far above the roots, a Newton step on a polynomial of degree n covers about 1/n of the distance, as the comment on `newtonInDoubles` says. The fallback bisects arithmetically, which at best halves x. So 100 steps buy at most roughly 100 binary orders, while `inRange` accepts ends from 2^-500 to 2^500.

Take x^2 - 2 with ends 0 and 2^500. Today x starts at 2^499, and each Newton step is x/2 to double precision, since the constant 2 vanishes beside x^2. Each of these steps is below half the step before the last one, so it is accepted. After 100 steps x is 2^399, still nowhere near 1.414, and the iteration has not settled. The header promises false in that case, so the caller has to do without the estimate.

Raising the step limit would be the smallest remedy, but it spends up to a thousand evaluations on what is really a search over exponents. Clipping the interval with a bound on the roots computed from the coefficients is cheaper still. However, it fails when the polynomial has other roots of very different size, because the bound describes the whole set. Signs at powers of two work on this one root, and they use evaluations the code already knows how to make.

So I put a search for the order of magnitude in front of the Newton iteration, in `startNearRoot`. It narrows the interval until the exponents of its ends differ by at most `MAGNITUDE_BITS`, which is 8, and returns the point to start from. Newton and bisection handle a ratio of that size well within their 100 steps.

Plain bisection of the exponents would be wasteful in the most ordinary case, an interval from 0 to something moderate. Counting 0 as order -500, the first probe for the interval from 0 to 1 would be near 2^-250. Instead the search goes down from the far end with strides of 8, 16, 32 and so on, and switches to halving once a stride would pass the middle of the remaining orders. An ordinary root within 8 orders of the far end then costs one extra evaluation.

For x^2 - 2 between 0 and 2^500, the probes fall at orders 492, 476, 444, 380, 252, -4, 124, 60, 28, 12 and 4. Those 11 evaluations leave the interval from 2^-4 to 2^4. The start is its middle, 8.03125, and the next Newton iterates are about 4.14, 2.31 and 1.59. From there convergence is quadratic.

For the same polynomial between 1 and 2, the exponents are 0 and 1, so there is no probe and the start remains 1.5. Between 0 and 2, one probe at 2^-7 finds the sign of the near end, the lower end moves there, and the start becomes 1.00390625 instead of 1. That start is slightly different but equally good.

A probe can land on the root itself. With x^2 - 256 and the same wide ends, the probe at order 4 evaluates q(16), which is 0. A value inside the rounding noise has no trustworthy sign, so I must not move an end by it. It is also a strong hint that the root is near, so the search returns that probe as the start. If it returned the middle instead, Newton would begin near 2^11 although the answer had just been touched. `signOutsideNoise` also gives 0 for a value that is not finite, and Newton then starts at a point it can probably only refuse.

Intervals around 0 have no single sign to build powers of two on. There the sign of q(0) settles which side holds the root, and q(0) is simply the lowest coefficient, so no evaluation is needed. If that coefficient is 0, the root is 0 and has no order of magnitude. `cutAtZero` then reports false, the interval stays whole and the start is its middle, just as it is now. For an interval on the negative side, the near end is b, so the sign expected there is the opposite of `signLow`, and the probes carry the sign of the far end.

The probes always lie strictly between the ends. The probed order is below that of the far end and at least 4 above that of the near end, because the loop runs only while the orders differ by more than 8. An end at 0 is treated as order -`RANGE_BITS`, which matches the smallest nonzero end `inRange` admits. I therefore give that number a name and let both places use it, so they cannot drift apart. The noise factor in doubles likewise moves into one function, because the probes and Newton must agree on when a sign can be trusted.

The width used in the pair phase needs attention as well. It is `high - low`, and the check `radius < width / 4` is meant to refuse an estimate whose noise swallows the interval. With ends 0 and 2^500 that check refuses practically nothing, since almost any radius is tiny beside 2^498. I take the width after the magnitude search and before Newton moves the ends. For an interval that is not narrowed it is the same number as today. For a narrowed one, the check compares the noise with the scale of the root, so some useless estimates are now refused. The estimate only chooses where the exact signs look, so refusing one costs time but not correctness.

`newtonInDoubles` keeps its signature, but x becomes an input as well as an output. Its comment has to say so, because the iteration no longer picks the middle itself. The interface that callers use stays as it is. What they notice is a true result for wide intervals that used to fail, the stricter refusal just described, and estimates that may differ in their last bits where the start has moved.

Tests should pin down x^2 - 2 with ends 0 and 2^500, checking that the estimate succeeds and that the true root lies within the reported radius. The mirrored interval from -2^500 to 0, where `signLow` is 1, covers the negative side. An interval from -1 to 2^500 covers the cut at 0, and x^2 - 256 covers a probe that hits the root. A narrow interval such as 1 to 2 should still give its estimate, and ends beyond 2^500 should still be refused.

@@ -4,6 +4,11 @@
 // the sum of |q_i| |x|^i; beyond that no iteration sharpens the estimate,
 // so the radius the estimate reports is at least a multiple of that noise
 // over |q'(x)|.
+//
+// The ends of an interval may lie hundreds of binary orders of magnitude
+// apart, of which a Newton step or a bisection covers about one at best.
+// So the signs at a few powers of two find the root's order of magnitude
+// first, and Newton's iteration starts from there.
 #include "exact/hardware_newton.h"
 
 #include <algorithm>
@@ -81,12 +86,15 @@
   return v;
 }
 
+// The usable ends other than 0 lie between 2^-RANGE_BITS and 2^RANGE_BITS.
+constexpr int RANGE_BITS = 500;
+
 // Whether a double is a usable end or estimate: finite, and 0 or far
 // from both ends of the double range, so that the powers up to the
 // degree in Horner's scheme rarely leave it.
 bool inRange(double x) {
-  constexpr double LOW = 0x1p-500, HIGH = 0x1p500;
-  return x == 0 || (std::fabs(x) >= LOW && std::fabs(x) <= HIGH);
+  const double size = std::fabs(x);
+  return x == 0 || (size >= std::ldexp(1.0, -RANGE_BITS) && size <= std::ldexp(1.0, RANGE_BITS));
 }
 
 // Whether a < b for pairs.
@@ -99,8 +107,70 @@
   return below(a, x) && below(x, b);
 }
 
-// Newton's iteration in doubles from the middle of [a, b], kept inside it
-// (and a and b moved to what it found):
+// The rounding noise of Horner's scheme in doubles as a multiple of the
+// sum of |q_i| |x|^i: the sign of a value within it may be wrong.
+double noiseFactorInDoubles(const std::vector<DoubleDouble>& c) {
+  return static_cast<double>(4 * c.size()) * 0x1p-53;
+}
+
+// The sign of q(x) in doubles, -1 or 1; 0 where the value lies within the
+// rounding noise or is not finite.
+int signOutsideNoise(const std::vector<DoubleDouble>& c, double x) {
+  const HornerValues<double> v = evaluate(c, x, false);
+  if (!std::isfinite(v.value) || !std::isfinite(v.magnitude)) return 0;
+  if (std::fabs(v.value) <= noiseFactorInDoubles(c) * v.magnitude) return 0;
+  return v.value > 0 ? 1 : -1;
+}
+
+// Where 0 lies strictly between a and b, moves one of them to 0: q(0) is
+// the lowest coefficient, whose sign costs no evaluation. False, and
+// nothing moved, when that coefficient is 0.
+bool cutAtZero(const std::vector<DoubleDouble>& c, double& a, double& b, int signLow) {
+  if (!(a < 0 && b > 0)) return true;
+  const double atZero = c.front().hi;
+  if (atZero == 0) return false;
+  ((atZero > 0) == (signLow > 0) ? a : b) = 0;
+  return true;
+}
+
+// Narrows [a, b] by the signs of q at powers of two until the exponents of
+// its ends differ by at most MAGNITUDE_BITS, and returns where Newton's
+// iteration starts: the middle of what is left, or a power of two whose
+// sign is lost in the noise, since the root is probably near it.
+// The powers go down from the end far from 0 in strides that double, so
+// that a root near that end costs one evaluation; once a stride would pass
+// the middle of the orders left, they are halved instead.
+constexpr int MAGNITUDE_BITS = 8;
+double startNearRoot(const std::vector<DoubleDouble>& c, double& a, double& b, int signLow) {
+  // The root 0 has no order of magnitude.
+  if (!cutAtZero(c, a, b, signLow)) return a / 2 + b / 2;
+  const bool negative = a < 0;
+  double& nearEnd = negative ? b : a;
+  double& farEnd = negative ? a : b;
+  const int signNear = negative ? -signLow : signLow;
+  // An end at 0 counts as the smallest usable one.
+  int nearOrder = nearEnd == 0 ? -RANGE_BITS : std::ilogb(nearEnd);
+  int farOrder = std::ilogb(farEnd);
+  int stride = MAGNITUDE_BITS;
+  while (farOrder - nearOrder > MAGNITUDE_BITS) {
+    const int order = std::max(farOrder - stride, nearOrder + (farOrder - nearOrder) / 2);
+    const double x = std::copysign(std::ldexp(1.0, order), farEnd);
+    const int sign = signOutsideNoise(c, x);
+    if (sign == 0) return x;
+    if (sign == signNear) {
+      nearEnd = x;
+      nearOrder = order;
+    } else {
+      farEnd = x;
+      farOrder = order;
+      stride *= 2;
+    }
+  }
+  return a / 2 + b / 2;
+}
+
+// Newton's iteration in doubles from the given x in [a, b], kept inside it
+// (and a and b moved to what it found, x to the estimate):
 // the computed sign of q moves one end, and a step that leaves the
 // interval or does not halve the step before bisects instead (from far
 // away, Newton's steps on a polynomial of degree n cover only about 1/n of
@@ -110,8 +180,7 @@
 constexpr int MAX_DOUBLE_STEPS = 100;
 bool newtonInDoubles(const std::vector<DoubleDouble>& c, double& a, double& b, int signLow,
                      double& x) {
-  const double noiseFactor = static_cast<double>(4 * c.size()) * 0x1p-53;
-  x = a / 2 + b / 2;
+  const double noiseFactor = noiseFactorInDoubles(c);
   // As in rtsafe (Numerical Recipes): a Newton step must be below half the
   // step before the last one, so that a bisection leaves room for it.
   double lastStep = b - a, stepBefore = b - a;
@@ -140,9 +209,11 @@
                            int signLow, slong bits, RootEstimate& estimate) {
   const double low = arf_get_d(lowEnd, ARF_RND_NEAR), high = arf_get_d(highEnd, ARF_RND_NEAR);
   if (!inRange(low) || !inRange(high) || !(low < high)) return false;
-  const double width = high - low;
   const std::vector<DoubleDouble>& c = q.pairs;
-  double start = 0, lowStart = low, highStart = high;
+  double lowStart = low, highStart = high;
+  double start = startNearRoot(c, lowStart, highStart, signLow);
+  // Taken before Newton's iteration moves the ends close to the root.
+  const double width = highStart - lowStart;
   if (!newtonInDoubles(c, lowStart, highStart, signLow, start) || start == 0) return false;
   // Pairs of doubles, kept inside [a, b] as in doubles: each Newton step
   // doubles the bits right once it is close enough.
@@ -161,7 +232,8 @@
       return false;
     const double radius = std::max(std::ldexp(std::fabs(x.hi), -static_cast<int>(bits)),
                                    noiseFactor * magnitude / std::fabs(slope.hi));
-    // Noise as wide as the interval: pairs of doubles cannot help.
+    // Noise as wide as the interval that the root's order of magnitude
+    // leaves: pairs of doubles cannot help.
     if (!(radius < width / 4)) return false;
     if (std::fabs(value.hi) > noiseFactor * magnitude)
       ((value.hi > 0) == (signLow > 0) ? a : b) = x;
